When opening a simulated HID path fails, the reason always reads "no such device", whether the device was unplugged, its firmware detached, or it lacks that interface. Extend the reason to distinguish these cases, so that a failed simulation explains itself. Leave it unchanged for paths matching no device.

Today, once no interface matches, open writes "no such device: " plus the path into whyNot, and nothing else. A path whose device was unplugged, a path whose firmware reports it is not attached, and a mistyped interface index on a device that is still there all give the same text. The simulator exists partly to make receivers disappear: callers unplug a dongle in the middle of a run, and the firmware's armed faults can make it go away after a number of transfers. Someone reading the failure should be able to tell these apart.

The backend already has what it needs. Every interface path begins with "sim:usb" and the device number, and numbers are not reused, so a number below nextDevice_ with no entry in devices_ belongs to a device that was unplugged. I therefore compare the path with each prefix given out so far and look the number up. Keeping a separate list of unplugged paths would need a new member in the class, which this does not justify. The prefix comes from one small helper, devicePathPrefix, which add also uses, so the paths it builds and the paths open recognises cannot drift apart. The resulting path strings stay the same.

I append the detail in parentheses and keep the existing text in front, because a caller may look for that beginning. For "sim:usb2/if2" after device 2 is unplugged, the present reason is "no such device: sim:usb2/if2"; the new one is "no such device: sim:usb2/if2 (unplugged)". With device 2 plugged and attached, "sim:usb2/if7" on a three-interface receiver ends in "(no such interface)". The prefix includes the slash, so "sim:usb10/if0" does not match device 1.

A path such as "sim:usb99/if0", when that number was never given out, matches no prefix and keeps today's exact text. The result is still nullptr in every failing case, and a caller that passes no whyNot skips the lookup. A test should pin down the three endings, the unchanged text for an unknown number, and the difference between calling unplug and calling detach on the firmware.

@@ -30,6 +30,9 @@
 };
 
 namespace {
+
+// What the paths of one device's interfaces start with, for example "sim:usb2/".
+std::string devicePathPrefix(int number) { return "sim:usb" + std::to_string(number) + "/"; }
 
 class SimDevice : public HidDevice {
 public:
@@ -70,7 +73,7 @@
     for (size_t i = 0; i < featureLengths.size(); ++i) {
         auto itf = std::make_shared<SimInterface>();
         // For example, the third interface of device 2 is "sim:usb2/if2".
-        itf->path = "sim:usb" + std::to_string(dev->number) + "/if" + std::to_string(i);
+        itf->path = devicePathPrefix(dev->number) + "if" + std::to_string(i);
         itf->attributes = HidAttributes{vid, pid, version};
         itf->featureLength = featureLengths[i];
         itf->description = name;
@@ -134,7 +137,22 @@
         for (const auto& itf : d->interfaces)
             if (itf->path == path) return std::make_unique<SimDevice>(*this, itf);
     }
-    if (whyNot) *whyNot = "no such device: " + path;
+    if (whyNot) {
+        *whyNot = "no such device: " + path;
+        // Numbers are not reused, so one given out but no longer in devices_ was unplugged.
+        for (int n = 0; n < nextDevice_; ++n) {
+            const std::string prefix = devicePathPrefix(n);
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            const auto dev = std::find_if(devices_.begin(), devices_.end(),
+                                          [n](const auto& d) { return d->number == n; });
+            if (dev == devices_.end())
+                *whyNot += " (unplugged)";
+            else if ((*dev)->firmware && !(*dev)->firmware->attached())
+                *whyNot += " (firmware detached)";
+            else
+                *whyNot += " (no such interface)";
+        }
+    }
     return nullptr;
 }
 
